In the Logo zoom scene, the number of copies passed depends on how the frames fall. The frame in which the flight comes near enough for the window of copies to start sliding counts its whole length as sliding time, even the part before that moment. One slow frame there pushes the window ahead of the flight, and it stays ahead for the rest of the scene. The flight should depend on the time flown, however that time is split into frames. The starting point, approach speed, sliding speed and the distance at which sliding starts should stay as they are.

Zoom moves two values forward frame by frame. advance takes 3.06 times the delta off depthLog, then checks whether depthLog is at or below 10.5, and if so adds 1.377 times the same delta to copyOffset. The check sees only where the frame ended. In the frame that crosses 10.5, the whole delta therefore counts as sliding time, although part of it came before the crossing. Nothing later takes the surplus back, so copyOffset stays too large by that amount until the scene ends.

The surplus can be as much as 1.377 copies for each second that the crossing frame lasts. At 60 frames a second that is at most about 0.023 copies, which only makes a copy leave the window slightly early. After a stall it is plainly visible. Take a single frame of 2.0 seconds from the start: depthLog drops from 15.46 to 9.34 and copyOffset becomes 2.754, so the loop draws copies 3 to 7. Now take the same 2.0 seconds as four frames of 0.5. depthLog passes through 13.93, 12.40 and 10.87 before it reaches 9.34, only the last frame slides, and copyOffset is about 0.689. The loop then draws copies 1 to 5. The base distance is about 11384 in both cases, so copy 1 hangs about 1.14 from the logo plane and ought to be in the picture, but the first run has dropped it.

The two motions are simple functions of time, so I keep only the seconds flown and derive everything else from them. The logarithm of the base distance is 15.46 minus 3.06 times that time. The window starts to slide when this reaches 10.5, which is 4.96 / 3.06, or about 1.621 seconds, into the flight. The number of copies passed is 1.377 times the seconds since then, rounded down, and zero before that. For 2.0 seconds flown, the sliding time is about 0.379 seconds and the offset about 0.522. Both ways of splitting the time then give zero copies passed and draw copies 1 to 5.

A smaller repair would be to split the delta inside advance at the crossing and count only the part after it. That removes the surplus, but it keeps two running values that have to agree, and depthLog would still be a float that is rounded at every subtraction. With one sum in double, the only thing that accumulates is the time itself. The starting value also no longer has to be written twice, once for depthLog and once for baseDistance.

I also considered reading sceneTime directly, since scenePhase already does. However, the loop draws first and calls zoom.advance(frameDelta) afterwards, so the first picture shows the flight at exactly 15.46. Using sceneTime would probably start it one frame further on. Summing frameDelta keeps the opening picture and the order of drawing and advancing. It also suits a start in the middle of the show, because every frame of the scene that holds the start position runs in full.

The base distance has to stay in double, for the reason the present comment gives: a float would underflow during a long flight and put every copy onto the eye. I therefore convert to float only after dividing by the power of ten for the copy, as drawCopy does now. Before sliding starts, the sliding time is negative, so the count needs an explicit zero there, or a long enough lead would round to a negative number of copies.

A test should run the scene with a scripted clock in two ways whose earlier frames differ in length but add up to the same time, with one run crossing the sliding point in a single long frame. The last frame should have the same length in both runs, because the flight is drawn as it stood before that frame's delta, while the roll already uses scenePhase from the current sceneTime. Both runs should then draw the same copies at the same distances, up to rounding. A second check should pin the first picture: copies 1 to 5, with copy 5 at e^15.46.

@@ -14,25 +14,38 @@
 
 DepthList logoList;
 
-// The flight. Copy i hangs at baseDistance * 10^(i - 5); the window of drawn copies starts after
-// copy floor(copyOffset). The distance is kept in double: a float would underflow to zero after
-// about half a minute of flight and collapse every copy onto the eye.
+// The flight's course. Every copy approaches by e^-3.06 a second; once the base is near enough,
+// the window of drawn copies slides on by 1.377 copies a second, a little faster than the copies
+// shrink by ten.
+constexpr double kStartLog = 15.46;     // natural logarithm of the base distance at the start
+constexpr double kApproachRate = 3.06;  // what that logarithm loses a second
+constexpr double kSlideLog = 10.5;      // the logarithm at which the window starts to slide
+constexpr double kSlideRate = 1.377;    // copies a second
+constexpr double kSlideStart = (kStartLog - kSlideLog) / kApproachRate;  // in seconds flown
+
+// The flight. Its whole state is the time flown, and the rest follows from that, so the way the
+// time is split into frames does not matter.
 struct Zoom {
-    float depthLog = 15.46f;  // natural logarithm of baseDistance
-    double baseDistance = std::exp(15.46);
-    float copyOffset = 0.0f;  // copies passed so far
+    double flown = 0.0;  // seconds
 
-    // Every copy approaches by e^-3.06 a second; once the base is near enough, the window slides
-    // on by 1.377 copies a second, a little faster than the copies shrink by ten.
-    void advance(float delta) {
-        depthLog -= 3.06f * delta;
-        if (depthLog <= 10.5f) copyOffset += float(1.3769999999999998 * delta);
-        baseDistance = std::exp(double(depthLog));
+    void advance(float delta) { flown += delta; }
+
+    // Copies passed so far; the window of drawn copies starts after them.
+    int copiesPassed() const {
+        const double sliding = flown - kSlideStart;
+        return sliding > 0.0 ? int(kSlideRate * sliding) : 0;
+    }
+
+    // Copy i hangs at the base distance * 10^(i - 5). The base is kept in double: a float would
+    // underflow to zero after about half a minute of flight and collapse every copy onto the eye.
+    double copyDistance(int i) const {
+        const double baseDistance = std::exp(kStartLog - kApproachRate * flown);
+        return baseDistance / std::pow(10.0, kCopies - i);
     }
 };
 
 void drawCopy(Camera& camera, const Zoom& zoom, int i) {
-    camera.eye = {1.0f, 1.0f, float(-(zoom.baseDistance / std::pow(10.0, kCopies - i)))};
+    camera.eye = {1.0f, 1.0f, float(-zoom.copyDistance(i))};
     camera.target = {0.0f, 0.0f, 0.0f};
     camera.roll = float(180.0 + 90.0 * std::sin(0.4 * i + 4.0 * scenePhase));
     Matrix44 view;
@@ -59,7 +72,7 @@
         scenePhase = sceneTime * 0.612f;
         // No depth test: each farther copy paints over the nearer.
         gRenderer->setBlendMode(GLS_UNTEXTURED);
-        const int n = int(zoom.copyOffset);
+        const int n = zoom.copiesPassed();
         for (int i = n + 1; i <= n + kCopies; ++i) drawCopy(camera, zoom, i);
         zoom.advance(frameDelta);
     });
